The DDE server promises that pokes and executes reach the handler after their transaction, so that the handler may pump messages, publish numbers and talk DDE itself. The server tests never exercise this: their recording handler logs a line and returns at once. A server that broke down while a handler is still working would pass. Please cover a busy handler: requests made during a poke or execute callback are answered, commands sent meanwhile arrive once and in order, and a CURRENTNUMBER advise link sees numbers published from the handler. Existing checks must keep their meaning.

The recording handler is the only thing these tests put behind the server, and it is very light. NUMBERPokeData pushes one string into log, TAPI_DDEExecuteMacro builds one string and pushes it, and both return immediately. In the real program the handler belongs to the dial window, so a callback can last a while and can cause further DDE traffic before it returns.

The contract of DdeServer covers that situation. It acknowledges pokes and executes at once and hands them to the handler from the message loop, after the transaction, so that the handler may dial, pump messages and talk DDE itself. The test PokeAndExecuteReachTheHandlerAfterTheirTransaction carries that idea in its name, but its handler does nothing that would fail if the callback ran too early.

A concrete input shows the gap. When the peer pokes 0711123 today, log gains "poke [0711123]" and the callback is over. If the server could not serve a second client until the handler returned, the log would look exactly the same. The tests need a handler that is still inside its callback when the next transaction arrives.

I want the handler to stay a recorder and to gain one optional step. A std::function<void()> member named work runs after the line is in the log, and both callbacks go through a small Record function so that they behave alike. When work is empty, the handler only records, so the existing cases see the same log as before. This needs the functional header, which I include directly instead of relying on dde_support.h to bring it in.

The alternative is a second handler class for the busy cases. The fixture starts the server with handler_ in SetUp, however, so another handler would need another fixture or a restart inside the test. One member that a test assigns is smaller, and it keeps the log format in one place.

The order inside Record matters. The line is logged first and work runs second, so work can read log.size() to tell which callback it is in, and anything it appends follows the command that caused it. WaitForLog cannot return halfway through either: the callback runs on the stack of the function that is pumping, so the outer condition is checked again only after work has returned.

The first new case makes work publish 0711123, request CURRENTNUMBER through a peer, publish an empty number and request again. A poke of 0711123 then gives three log lines: "poke [0711123]", "current VALUE 0711123" and "idle VALUE ". An execute of HANGUP gives the same two answers after "execute [HANGUP]". Both kinds of command are worth pinning down, because the handler has a separate entry point for each.

The second case sends commands while the handler is busy. During the first callback, work pokes 4711 and executes ANSWER with 0711 on a second line. I do not want to fix whether the server delivers these from the nested message loop or only after the first callback returns, because the contract leaves that open. The command lines come out in the same order either way: "poke [0711123]", "poke [4711]", "execute [ANSWER] [0711]". The test therefore compares only those lines and does not record when a callback ends.

That case needs two safeguards. Work must send its commands only in the first callback, or each delivery would start two more peers; the check that log.size() is 1 takes care of this. A command delivered twice would also be a fault, and waiting for three lines alone could miss a late duplicate. So the test pumps for another 200 ms and expects no fourth line before it compares the log.

The third case links a peer to CURRENTNUMBER and lets the handler do the publishing, with 0711123 on the poke and an empty text on the execute. The peer should write LINKED, "DATA 0711123" and "DATA ", which is what AdviseLinksSeeEveryChange already expects of its CURRENTNUMBER link when the test body publishes. As there, the link has to stand before the first number goes out, so the test waits until the peer's file has a line.

These cases start the same kinds of peer as the existing ones, and the command lines are long strings with escaped quotes. I put them behind Poke, Execute and StartAdvise in the fixture and use these in the existing tests where the arguments are the same. The arguments that reach ddepeer.exe stay identical, including the quotes around the text and the count of 2 for advise. The poke to the lower-case item number keeps its explicit command line, because the spelling of the item is the point of that check.

Waiting for an advise peer also becomes shared. The present test polls both handles with WaitForMultipleObjects and a zero timeout, because the server answers on this thread and a blocking wait would starve the peers. FinishPeer does the same for one handle with WaitForSingleObject, then closes it. Waiting for peer1 and then peer2 still requires both to end, since pumping for the first serves the second as well. The one difference is that each peer gets its own default time limit instead of sharing one.

I also have to mind lifetimes. Work stays assigned after the test body ends, so it should not refer to the body's local variables. The three lambdas capture only this, and their results go into handler_.log or straight into an expectation. The server probably keeps its pending commands in a queue that it empties safely when calls are nested; the second case is the one that would show otherwise, so that is the result I would check first on a Windows machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dde_server.h"
 #include "dde_support.h"
@@ -21,11 +23,20 @@
 class RecordingHandler : public dorvane::DdeServerHandler {
  public:
   Lines log;
-  void NUMBERPokeData(const std::string& text) override { log.push_back("poke [" + text + "]"); }
+  // Runs inside every callback once its line is in the log, so that a test can keep the handler
+  // busy. Empty: the handler only records.
+  std::function<void()> work;
+  void NUMBERPokeData(const std::string& text) override { Record("poke [" + text + "]"); }
   void TAPI_DDEExecuteMacro(const std::vector<std::string>& lines) override {
     std::string entry = "execute";
     for (const auto& line : lines) entry += " [" + line + "]";
+    Record(entry);
+  }
+
+ private:
+  void Record(const std::string& entry) {
     log.push_back(entry);
+    if (work) work();
   }
 };
 
@@ -34,6 +45,24 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Start("DvDdeTest", handler_));
     folder_ = FreshFolder(L"dvddeserver");
+  }
+  int Poke(const std::wstring& text) {
+    return RunPeer(std::wstring(L"poke ") + kService + L" TAPI_DDE NUMBER \"" + text + L"\"");
+  }
+  int Execute(const std::wstring& command) {
+    return RunPeer(std::wstring(L"execute ") + kService + L" TAPI_DDE \"" + command + L"\"");
+  }
+  // A background peer that links to `item`, writes what it sees to `out` and ends after 2 changes.
+  HANDLE StartAdvise(const wchar_t* item, const std::wstring& out) {
+    return StartPeer(std::wstring(L"advise ") + kService + L" TAPI_DDE " + item + L" \"" + out + L"\" 2");
+  }
+  // Waits for the end of a background peer and closes its handle. Polls with a zero timeout,
+  // because the server answers on this thread: a blocking wait would stop the messages the peer
+  // needs in order to finish.
+  bool FinishPeer(HANDLE peer) {
+    const bool ended = PumpUntil([&] { return WaitForSingleObject(peer, 0) == WAIT_OBJECT_0; });
+    CloseHandle(peer);
+    return ended;
   }
   std::string Request(const wchar_t* item) {
     const std::wstring out = folder_ + L"request.txt";
@@ -52,10 +81,10 @@
 
 TEST_F(DdeServerTest, PokeAndExecuteReachTheHandlerAfterTheirTransaction) {
   // The peer pokes without a terminating NUL: the text is read by its length.
-  EXPECT_EQ(RunPeer(std::wstring(L"poke ") + kService + L" TAPI_DDE NUMBER \"Meier,0711 123\""), 0);
+  EXPECT_EQ(Poke(L"Meier,0711 123"), 0);
   // The line break inside the quoted argument is part of the command; the handler gets it as two
   // entries.
-  EXPECT_EQ(RunPeer(std::wstring(L"execute ") + kService + L" TAPI_DDE \"ANSWER\r\n0711\""), 0);
+  EXPECT_EQ(Execute(L"ANSWER\r\n0711"), 0);
   // The item is in lower case on purpose: DDE names are matched without regard to case.
   EXPECT_EQ(RunPeer(std::wstring(L"poke ") + kService + L" TAPI_DDE number hangup"), 0);
   // Exit code 0 tells only that the transaction was accepted; the handler may be called later, so
@@ -92,8 +121,8 @@
 TEST_F(DdeServerTest, AdviseLinksSeeEveryChange) {
   const std::wstring current = folder_ + L"advise-current.txt";
   const std::wstring called = folder_ + L"advise-called.txt";
-  HANDLE peer1 = StartPeer(std::wstring(L"advise ") + kService + L" TAPI_DDE CURRENTNUMBER \"" + current + L"\" 2");
-  HANDLE peer2 = StartPeer(std::wstring(L"advise ") + kService + L" TAPI_DDE CALLEDNUMBER \"" + called + L"\" 2");
+  HANDLE peer1 = StartAdvise(L"CURRENTNUMBER", current);
+  HANDLE peer2 = StartAdvise(L"CALLEDNUMBER", called);
   ASSERT_NE(peer1, nullptr);
   ASSERT_NE(peer2, nullptr);
   // Both links must stand before anything is published, or a peer would miss the first change.
@@ -102,16 +131,53 @@
   server_.PublishCalledNumber("4711");
   server_.PublishCurrentNumber("");  // the call went idle
   server_.PublishCalledNumber("");
-  HANDLE peers[] = {peer1, peer2};
-  // Polls with a zero timeout, because the server answers on this thread: a blocking wait would
-  // stop the messages the peers need in order to finish.
-  EXPECT_TRUE(PumpUntil([&] { return WaitForMultipleObjects(2, peers, TRUE, 0) == WAIT_OBJECT_0; }));
-  CloseHandle(peer1);
-  CloseHandle(peer2);
+  EXPECT_TRUE(FinishPeer(peer1));
+  EXPECT_TRUE(FinishPeer(peer2));
   // Clearing the number counts as a change and arrives as an empty "DATA " line. Each peer sees
   // its own item only.
   EXPECT_EQ(ReadLines(current), (Lines{"LINKED", "DATA 0711123", "DATA "}));
   EXPECT_EQ(ReadLines(called), (Lines{"LINKED", "DATA 4711", "DATA "}));
+}
+
+TEST_F(DdeServerTest, RequestsAreAnsweredWhileTheHandlerWorks) {
+  handler_.work = [this] {
+    server_.PublishCurrentNumber("0711123");
+    handler_.log.push_back("current " + Request(L"CURRENTNUMBER"));
+    server_.PublishCurrentNumber("");
+    handler_.log.push_back("idle " + Request(L"CURRENTNUMBER"));
+  };
+  EXPECT_EQ(Poke(L"0711123"), 0);
+  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(Execute(L"HANGUP"), 0);
+  ASSERT_TRUE(WaitForLog(6));
+  EXPECT_EQ(handler_.log, (Lines{"poke [0711123]", "current VALUE 0711123", "idle VALUE ",
+                                 "execute [HANGUP]", "current VALUE 0711123", "idle VALUE "}));
+}
+
+TEST_F(DdeServerTest, CommandsSentWhileTheHandlerWorksArriveOnceAndInOrder) {
+  // Only the first callback sends more; whether the server delivers inside it or after it is open.
+  handler_.work = [this] {
+    if (handler_.log.size() != 1) return;
+    EXPECT_EQ(Poke(L"4711"), 0);
+    EXPECT_EQ(Execute(L"ANSWER\r\n0711"), 0);
+  };
+  EXPECT_EQ(Poke(L"0711123"), 0);
+  ASSERT_TRUE(WaitForLog(3));
+  // No command comes a second time.
+  EXPECT_FALSE(PumpUntil([&] { return handler_.log.size() > 3; }, 200));
+  EXPECT_EQ(handler_.log, (Lines{"poke [0711123]", "poke [4711]", "execute [ANSWER] [0711]"}));
+}
+
+TEST_F(DdeServerTest, AdviseLinksSeeNumbersPublishedByTheHandler) {
+  const std::wstring out = folder_ + L"advise-handler.txt";
+  HANDLE peer = StartAdvise(L"CURRENTNUMBER", out);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !ReadLines(out).empty(); }));
+  handler_.work = [this] { server_.PublishCurrentNumber(handler_.log.size() == 1 ? "0711123" : ""); };
+  EXPECT_EQ(Poke(L"0711123"), 0);
+  EXPECT_EQ(Execute(L"HANGUP"), 0);
+  EXPECT_TRUE(FinishPeer(peer));
+  EXPECT_EQ(ReadLines(out), (Lines{"LINKED", "DATA 0711123", "DATA "}));
 }
 
 TEST(DdeServerNameTest, ServiceIsTheProgramFileNameUpToItsFirstDot) {
